Someone who leaves an editable yield strength list after typing 60 ksi or 60000 psi gets 60 or 60000 N/mm² stored, because the unit behind the number is ignored. Data sheets often give the value in another unit, so the wrong strength is easily entered. A typed psi, ksi, MPa, N/mm² or kN/cm² should be respected and the value stored as whole N/mm². A number without a known unit should keep counting as N/mm². The entries of all yield lists should also show their equivalent in the other unit system as a tool tip.

ComboBoxExit hands the whole current text of the combo to ReadYieldText and stores the result in Registry.StreckgrenzeEU when it differs from the stored value. ReadYieldText passes the text to ParseFloatText with the limits kYieldMinimum and kYieldMaximum, rounds the number and clamps it. No step looks at what stands behind the number. The new entry is then labelled with kNmm2, whatever unit the user wrote.

Two inputs show the effect, both with 500 stored. Typing "60 ksi" yields 60, so the record gets 60 and the list gains an entry "60 N/mm²". Typing "60000 psi" yields 60000, which is inside the upper limit of 100000, so it is stored as 60000 N/mm². Both texts mean about 413.7 N/mm², and the user gets no sign that the unit was dropped except the unit in the new entry.

I want a known unit to scale the number before it is rounded. With the factor 6.894757293168 for ksi, 60 becomes 413.685 and is stored as 414. With a thousandth of that factor for psi, 60000 also becomes 414. The unit kN/cm² is worth ten N/mm², so "50 kN/cm²" is stored as 500 instead of 50. MPa and N/mm² have the factor 1 and give the same result as today.

The obvious place for the conversion would be ReadYieldText itself, but I leave its result alone. Its header describes it as returning the number of the text by one rule for every typed number, and other code may rest on that. A conversion inside it would make that contract false. Instead, ComboBoxExit calls a local function that looks for a unit first and falls back to ReadYieldText when there is none.

The parsing, rounding and clamping should still exist only once. I therefore move them into a local function with a factor parameter, and ReadYieldText calls it with the factor 1. Dividing the limits by 1 and multiplying the number by 1 change nothing, so 437.6 still becomes 438 where the point is the decimal separator. A text without a digit still returns false and leaves aValue untouched, which ComboBoxExit needs in order to return to the stored value.

The limits need care, because ParseFloatText clamps the number it reads. If I passed 1 and 100000 unchanged, "200000 psi" would be cut to 100000 psi before the conversion and end as 689 N/mm². The limits are meant for the stored strength, so I divide them by the factor before parsing. Then 200000 psi passes the parser unclamped and gives 1379. The clamp after rounding stays, and it also absorbs any floating point error at the limits.

To find the unit, I skip to the first digit, then over digits, blanks, points and commas, and take the word that follows up to the next blank. These are the characters that ParseFloatText may accept within a number. The word is compared without regard to case, so "KSI" and "mpa" work, and "N/mm2" and "kN/cm2" are accepted because the superscript is awkward to type. A unit written directly after the number, as in "60ksi", is found as well.

I deliberately do not search the whole text for a unit name. In "500 / 72 ksi" the parser reads 500, and a search would pair that 500 with a unit that belongs to 72. With the word taken directly after the number, the candidate is "/", which is not a known unit, so 500 is stored as before. The same holds for a grade such as "B500B": the trailing B is unknown and the number counts as N/mm².

Rejecting an unknown word would be stricter, but it would change what such texts do today, and the user would only see the old value return without an explanation. Keeping the number is the compatible choice. A text without any digit has no unit either, so it reaches ReadYieldText and fails there as it does now.

Converted input makes the reverse question natural: what does 414 N/mm² mean in the unit of the data sheet? I give each list entry a tool tip with its equivalent, psi for the entries in N/mm² or MPa and N/mm² for those in psi. The 500 N/mm² entry then shows "72519 psi", and the 60000 psi entry shows "414 N/mm²". This helps with the fixed lists too, where nothing can be typed. I round these figures to whole numbers, so they match the entry texts and raise no question about a decimal separator.

The tool tip goes into its own item role. The entry's text and its stored number stay as they are, so looking up an entry by its number is unaffected. Three places append entries: two in InitCxComboBox and one in ComboBoxExit. I route all of them through one local function so that an additional stored value or a newly typed one gets its tip as well. In each case the call stays between beginUpdate and endUpdate, so setting the extra role should signal nothing to the binder.

The tool tip looks up its factor by the unit text from YieldChoicesOf. That function spells "psi" and "MPa" as literals today, while N/mm² is already a constant. I turn the other two into constants shared with the unit table, so the names cannot drift apart. The resulting strings are identical. The formatting function takes a 64-bit number from now on, because a very large stored value could exceed 32 bits once it is expressed in psi.

One existing trait remains. ComboBoxExit appends an entry whenever the value differs from the stored one, without checking whether the list already carries it. With 550 stored, "50 kN/cm²" therefore appends a second 500, exactly as a plain "500" does now. Changing the number of entries is a separate decision, and the header describes a new entry whenever the value differs, so I keep that rule.

A test should leave an editable combo with 500 stored after typing "60 ksi", "60000 psi" and "50 kN/cm2", and expect 414, 414 and 500 in StreckgrenzeEU. It should also type "200000 psi" and expect 1379, which pins the scaled limits. Plain "470", "470 N/mm²" and "470 xyz" should all give 470, and a text without digits should restore 500. For the tool tips, one metric entry and one psi entry are enough, together with a check that ReadYieldText still returns 60 for "60 ksi".

@@ -4,6 +4,9 @@
  * list, unit and field from YieldChoicesOf for the current product mode. The Init methods fill the
  * controls from the record, and the click, change and exit handlers write back into it. These
  * handlers do not save anything; the dialog takes the record over on OK.
+ *
+ * A yield strength typed with a known unit of stress is converted to N/mm², the unit of the editable
+ * lists. Every entry of a yield list shows its equivalent in the other unit system as its tool tip.
  */
 #include "shell/EingabeEinstellungenEditoren.h"
 
@@ -26,8 +29,32 @@
 constexpr int32_t kYieldMinimum = 1;
 constexpr int32_t kYieldMaximum = 100000;
 const QString kNmm2 = QStringLiteral("N/mm²");
-
-QString entryText(int32_t aValue, const QString& aUnit) {
+const QString kMPa = QStringLiteral("MPa");
+const QString kPsi = QStringLiteral("psi");
+
+// One pound per square inch in N/mm².
+constexpr double kPsiInNmm2 = 0.006894757293168;
+
+// A unit of stress that may stand behind a typed number, and its size in N/mm².
+struct TStressUnit {
+    QString Name;
+    double InNmm2;
+};
+
+// The units of YieldChoicesOf and the others a data sheet may use. The spellings with a plain 2 are
+// for keyboards without the superscript.
+const TStressUnit kStressUnits[] = {
+    {kNmm2, 1.0},
+    {QStringLiteral("N/mm2"), 1.0},
+    {kMPa, 1.0},
+    {QStringLiteral("kN/cm²"), 10.0},
+    {QStringLiteral("kN/cm2"), 10.0},
+    {kPsi, kPsiInNmm2},
+    {QStringLiteral("ksi"), 1000 * kPsiInNmm2},
+};
+
+// 64 bits, because a large stored value may leave the 32-bit range when it is expressed in psi.
+QString entryText(int64_t aValue, const QString& aUnit) {
     return QStringLiteral("%1 %2").arg(aValue).arg(aUnit);
 }
 
@@ -39,6 +66,60 @@
     return -1;
 }
 
+// The unit of that name, compared without regard to case; null when it is not a known one.
+const TStressUnit* stressUnitOf(const QString& aName) {
+    for (const TStressUnit& unit : kStressUnits)
+        if (unit.Name.compare(aName, Qt::CaseInsensitive) == 0) return &unit;
+    return nullptr;
+}
+
+// The known unit directly behind the first number of the text, else null. Only that word counts: in
+// "500 / 72 ksi" the number read is 500, and the ksi does not belong to it.
+const TStressUnit* typedUnitOf(const QString& aText) {
+    const auto belongsToNumber = [](QChar aChar) {
+        return aChar.isDigit() || aChar.isSpace() || aChar == QLatin1Char('.') || aChar == QLatin1Char(',');
+    };
+    qsizetype begin = 0;
+    while (begin < aText.size() && !aText.at(begin).isDigit()) ++begin;
+    while (begin < aText.size() && belongsToNumber(aText.at(begin))) ++begin;
+    qsizetype end = begin;
+    while (end < aText.size() && !aText.at(end).isSpace()) ++end;
+    return stressUnitOf(aText.mid(begin, end - begin));
+}
+
+// Reads the number of the text and multiplies it by the factor. On failure aValue stays untouched;
+// ComboBoxExit relies on this to fall back to the stored value.
+bool readScaled(const QString& aText, double aFactor, int32_t& aValue) {
+    double value = 0;
+    // The limits apply to the result, so the typed number is held to the limits in its own unit.
+    if (!input::TCustomEditoren::ParseFloatText(aText, value, kYieldMinimum / aFactor, kYieldMaximum / aFactor))
+        return false;
+    // The record holds whole numbers, so a parsed 437.6 becomes 438 with the factor 1.
+    aValue = int32_t(std::clamp<int64_t>(platform::Round(value * aFactor), kYieldMinimum, kYieldMaximum));
+    return true;
+}
+
+// The typed yield strength in N/mm². Without a known unit the number counts as N/mm² already.
+bool readTypedYield(const QString& aText, int32_t& aValue) {
+    const TStressUnit* unit = typedUnitOf(aText);
+    return unit ? readScaled(aText, unit->InNmm2, aValue) : ReadYieldText(aText, aValue);
+}
+
+// The same strength in the other unit system as a whole number: N/mm² for psi, psi for the metric units.
+QString otherUnitText(int32_t aValue, const QString& aUnit) {
+    const TStressUnit* unit = stressUnitOf(aUnit);
+    if (!unit) return QString();
+    const double nmm2 = aValue * unit->InNmm2;
+    if (aUnit == kPsi) return entryText(platform::Round(nmm2), kNmm2);
+    return entryText(platform::Round(nmm2 / kPsiInNmm2), kPsi);
+}
+
+// Appends a yield strength: its text, its number and the other unit as the tool tip.
+void addYieldEntry(kit::ListCombo& aCombo, int32_t aValue, const QString& aUnit) {
+    aCombo.addItem(entryText(aValue, aUnit), aValue);
+    aCombo.setItemData(aCombo.count() - 1, otherUnitText(aValue, aUnit), Qt::ToolTipRole);
+}
+
 kit::ListCombo* comboOf(QObject* aSender) {
     return dynamic_cast<kit::ListCombo*>(aSender);
 }
@@ -50,11 +131,11 @@
 TYieldChoices YieldChoicesOf(TProductMode aProductMode) {
     switch (aProductMode) {
     case pmUSA_imperial:
-        return {true, {40000, 60000}, QStringLiteral("psi"), &TZeltorRegistry::StreckgrenzeUSi};
+        return {true, {40000, 60000}, kPsi, &TZeltorRegistry::StreckgrenzeUSi};
     case pmUSA_metric:
         return {true, {276, 414}, kNmm2, &TZeltorRegistry::StreckgrenzeUSm};
     case pmCanada:
-        return {true, {400, 500}, QStringLiteral("MPa"), &TZeltorRegistry::StreckgrenzeCa};
+        return {true, {400, 500}, kMPa, &TZeltorRegistry::StreckgrenzeCa};
     case pmAustralia:
         // Shares its field with the default case: a 550 chosen there appears here as an additional
         // entry beside 500.
@@ -67,13 +148,8 @@
 }
 
 bool ReadYieldText(const QString& aText, int32_t& aValue) {
-    double value = 0;
-    // On failure aValue stays untouched; ComboBoxExit relies on this to fall back to the stored
-    // value.
-    if (!input::TCustomEditoren::ParseFloatText(aText, value, kYieldMinimum, kYieldMaximum)) return false;
-    // The record holds whole numbers, so a parsed 437.6 becomes 438.
-    aValue = int32_t(std::clamp<int64_t>(platform::Round(value), kYieldMinimum, kYieldMaximum));
-    return true;
+    // The bare number, whatever unit follows it; readTypedYield is the one that converts.
+    return readScaled(aText, 1.0, aValue);
 }
 
 TProductMode TEinstellungenEditoren::productMode() const {
@@ -143,10 +219,10 @@
     if (choices.Field) {
         const int32_t stored = Registry.*choices.Field;
         for (int32_t value : choices.Values)
-            combo->addItem(entryText(value, choices.Unit), value);
+            addYieldEntry(*combo, value, choices.Unit);
         // A stored value outside the list gets an entry of its own, otherwise nothing could be
         // selected. With 470 stored, the eight default values are followed by 470 at index 8.
-        if (indexOfNumber(*combo, stored) < 0) combo->addItem(entryText(stored, choices.Unit), stored);
+        if (indexOfNumber(*combo, stored) < 0) addYieldEntry(*combo, stored, choices.Unit);
     }
     // A fixed list takes no typing; its choice is stored on change, an editable one's text on leaving.
     if (QLineEdit* edit = combo->lineEdit()) edit->setReadOnly(choices.Fixed);
@@ -187,13 +263,14 @@
     if (!combo || choices.Fixed || !choices.Field) return;
     // The editable modes with a field all use StreckgrenzeEU, so it is named directly; a new
     // editable mode with another field would need a change here. With 500 stored, typing 470
-    // stores 470 and appends and selects its entry, while a failed read leads back to 500.
+    // stores 470 and appends and selects its entry, while a failed read leads back to 500. A known
+    // unit is converted first: typing 60 ksi stores 414 and shows it in N/mm².
     int32_t value = Registry.StreckgrenzeEU;
     // A text without a digit changes nothing: the list shows the stored value again.
-    if (ReadYieldText(combo->currentText(), value) && value != Registry.StreckgrenzeEU) {
+    if (readTypedYield(combo->currentText(), value) && value != Registry.StreckgrenzeEU) {
         Registry.StreckgrenzeEU = value;
         combo->beginUpdate();
-        combo->addItem(entryText(value, kNmm2), value);
+        addYieldEntry(*combo, value, kNmm2);
         combo->endUpdate();
     }
     const int index = indexOfNumber(*combo, value);
